The change calculator tests claim that an empty field counts as zero, but the debt case never empties the field: typing an empty text leaves the old "0,00" in place, so the check passes whatever the program does with empty input. An empty text should really leave the field empty before it is left, for the debt as well as for the payment, including the change that results. A debt that is no number should also be shown to be refused, with the earlier debt still in force. These are slips a cashier makes easily.

The `type` helper selects the whole field, sends the text with `QTest::keyClicks` and then presses Enter. That works for any text with characters, because the first key replaces the selection. For an empty text `keyClicks` sends no key at all, so the selected value survives and Enter leaves the field unchanged.

This makes the opening of `thousandsAndShortPayment` hollow. A fresh window shows "0,00" in `edtVlDivida`, `type("edtVlDivida", "")` leaves "0,00" there, and the comparison with "0,00" succeeds. The comment beside it says that an empty field counts as zero, yet the program is never handed an empty field. If `readAmount` refused empty text, this check would still pass.

I put the correction in `type` rather than in the one test that suffers from it, because any test that passes an empty text expects the field to be emptied. When the text is empty, the helper presses Delete on the selection and verifies that the field is empty before going on. Calling `clear()` on the line edit would be shorter, but the helper types as the user does, and Delete keeps it on the keyboard path. Texts with characters skip that branch, so they are typed exactly as before.

The helper alone is not quite enough for the debt case. Starting from "0,00", a field that is emptied and reformatted looks the same at the end as one that was never touched. I therefore enter "37,4" first and check for "37,40". Under the present helper, the empty text after that would leave "37,40" and the comparison with "0,00" would fail. With Delete the field is empty when Enter is pressed, and it should come back as "0,00". The payment of "1.000,00" that follows then also confirms that the stored debt went back to zero, since the change has to be the full 1000,00.

The payment deserves the same case, because leaving it is what computes the change. With a debt of 10 and a payment of 15 the breakdown is one five-real note. Emptying the payment should then give "0,00" in the field, "-10,00" as the change and no breakdown lines. Starting from a filled breakdown matters here, because an empty memo proves little if nothing was ever written to it. Emptying both fields afterwards gives a change of exactly zero. `Denominations::breakDown` is documented to return nothing for a change not above zero, so the memo must stay empty, and neither step should raise a message box.

The other bad input is a debt that is no number. `textThatIsNoNumberKeepsThePreviousState` carries the general name, but as far as I know its refusal concerns the payment only. Both amounts probably go through `readAmount`, which throws for text that is not a number, so the debt should produce the same error box quoting the typed text. I use "2O", with the letter O, against a debt of 10 and a payment of 15. The change should stay at "5,00" with its five-real note.

A label that does not move is weak evidence about the stored debt, because a new debt has no effect on the change until the payment is left. So the test goes on with a payment of 30. If the earlier 10,00 is still in force, the change is "20,00" with one twenty-real note. A debt reset to zero would give "30,00" instead, and a debt read as 2 would give "28,00".

The part that rests on inference is how the window treats a truly empty field. The existing comment states that it counts as zero, and the new expectations take that statement at its word, so they still have to be confirmed by running the tests. Should the program refuse empty text, `ScriptedMessages` would record an unexpected box and the field comparison would probably fail too, which is the signal that today's check cannot give.

@@ -46,6 +46,11 @@
         // Selecting all makes the typed text replace the formatted value, such as "0,00", instead
         // of being added to it.
         field->selectAll();
+        // Typing nothing would leave the selected value in place, so an empty text deletes it.
+        if (text.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Delete);
+            QVERIFY(field->text().isEmpty());
+        }
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         // Waiting for focus to leave confirms Enter moved on to the next field. That departure is
@@ -117,6 +122,9 @@
     void thousandsAndShortPayment()
     {
         ScriptedMessages messages;
+        // A debt is entered first, so that emptying the field has a value to bring back to zero.
+        type("edtVlDivida", "37,4");
+        QCOMPARE(edit("edtVlDivida")->text(), QString("37,40"));
         type("edtVlDivida", "");
         QCOMPARE(edit("edtVlDivida")->text(), QString("0,00"));  // an empty field counts as zero
         // Thousands dots are accepted when typed. With a debt of 0,00 the change is 1000,00, which
@@ -134,6 +142,27 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void emptyPaymentCountsAsZero()
+    {
+        ScriptedMessages messages;
+        type("edtVlDivida", "10");
+        type("edtVlPago", "15");
+        QCOMPARE(lines(), QStringList{"1 Cédula de Cinco Reais"});
+
+        // Nothing paid against 10,00 gives -10,00, and the earlier breakdown goes away.
+        type("edtVlPago", "");
+        QCOMPARE(edit("edtVlPago")->text(), QString("0,00"));
+        QCOMPARE(troco(), QString("-10,00"));
+        QVERIFY(lines().isEmpty());
+
+        // With the debt emptied too, the change is exactly zero and has no breakdown either.
+        type("edtVlDivida", "");
+        type("edtVlPago", "");
+        QCOMPARE(troco(), QString("0,00"));
+        QVERIFY(lines().isEmpty());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void textThatIsNoNumberKeepsThePreviousState()
     {
         ScriptedMessages messages;
@@ -154,6 +183,27 @@
         type("edtVlPago", "15");
         // The payment still counts as 15,00, so 15 minus 12 is 3,00.
         QCOMPARE(troco(), QString("3,00"));
+    }
+
+    void debtThatIsNoNumberKeepsThePreviousDebt()
+    {
+        ScriptedMessages messages;
+        type("edtVlDivida", "10");
+        type("edtVlPago", "15");
+        QCOMPARE(troco(), QString("5,00"));
+
+        // The letter O again, this time in the debt: refused with the same error.
+        messages.expect(MessageIcon::Error, "'2O' não é um valor válido.");
+        type("edtVlDivida", "2O");
+        QVERIFY2(messages.allAnswered() && messages.unexpected().isEmpty(), qPrintable(messages.unexpected().join('|')));
+        QCOMPARE(troco(), QString("5,00"));
+        QCOMPARE(lines(), QStringList{"1 Cédula de Cinco Reais"});
+
+        // The next payment is still set against the debt of 10,00.
+        type("edtVlPago", "30");
+        QCOMPARE(troco(), QString("20,00"));
+        QCOMPARE(lines(), QStringList{"1 Cédula de Vinte Reais"});
+        QVERIFY(messages.unexpected().isEmpty());
     }
 
     void changeBeyondTheBreakdownIsRefused()
